When Parse refuses a token, the error says only "malformed token" or "expired token". The first text covers a wrong number of parts, an undecodable header, an unknown key, a bad signature and a future "iat" alike. The second does not separate a token past its "exp" from one before its "nbf". Whoever runs a service cannot tell a misconfigured key from a skewed clock. Let callers find the specific reason through the returned error's cause, with the times compared where a time claim is at issue. The error texts, and the order in which faults are judged, must stay as they are.

Parse builds one `base::Error` named `malformed` at the top and returns a copy of it from every step that refuses a token, apart from the issuer comparison and the expiry case. By the time the caller holds that error, the step that produced it is lost. The time checks lose information in the same way: `kExpiredOrNotYetValid` joins two different conditions, and Parse turns it into the single text "expired token".

Some of these steps already know more than they pass on. `verifyKey` fails with a text that holds the alg and the id it looked for, and Parse drops it. `Verify` returns a `base::Status` with its own message, and Parse tests only whether it is set. `Decode` returns `std::nullopt` for a wrong number of dots, for a bad header and for bad claims, so there the reason disappears at the source.

The texts themselves cannot change. The declaration of Parse promises exactly "unknown issuer", "expired token" or "malformed token", and a caller may well compare them. Appending the reason to the message would be the shortest route, but it breaks that promise. It could also send the reason on to a remote peer if some caller forwards the message, which I would have to check in each one.

`base::Error` already offers a place for the reason. Its two-argument constructor takes a message and a cause; `message()` gives the text and `cause()` gives the wrapped error. The convention there is that the message already contains the cause's text. I deliberately depart from that, because the outer text has to stay bare. The comment on the new helper says so, so that nobody later "repairs" it.

I considered tagging the errors with `WithKind`, since kinds are made for testing by callers. A kind would be a fixed name, though, and what helps most here is variable: which key id was missing, which second the token expired at, and what the clock said. Kinds would also be new names that callers could come to depend on, and nothing needs them yet. A textual cause covers the diagnostic need with less commitment.

Two small functions in the anonymous namespace, `Malformed` and `Expired`, take the reason and put the fixed text around it. That keeps each of the two texts in one place, as the `malformed` constant does today for its own. The constant goes away, so no step in Parse can return a bare "malformed token" by habit.

`Decode` changes from `std::optional<DecodedToken>` to `base::Result<DecodedToken>`. The dot check currently handles a missing second dot and an extra third dot in one condition, and I separate the two so that each gets its own reason. For the input "a.b", `first` is 1 and `second` is `npos`. Today that gives "malformed token" with a null cause. Afterwards the message is the same and the cause reads "token has two parts, not three". A token with three dots gets "token has more than three parts".

For the times, `CheckTimes` returns a `base::Status` that is either empty or the finished error, which makes the `TimeCheck` enum and the switch in Parse unnecessary. Keeping the enum and adding an output parameter for the reason would work too, but then the verdict and its explanation would travel separately. The inner `read` lambda returns a `base::Result<std::optional<int64_t>>`. This replaces the nested optional, whose two kinds of emptiness need a comment to tell apart.

The order of the time checks needs care. At present all three claims are read first, and any unusable one makes the token malformed even if it has also expired. I keep that by looping over the three results before comparing anything. After that come "exp", "nbf" and finally "iat", so a token that is both expired and issued in the future still counts as expired. When several claims are unusable, the cause names the first in the order exp, nbf, iat.

Take a token with "exp" 1000, checked when the clock stands at 1000. The condition `now >= **exp` holds, and today the caller gets "expired token" and nothing further. With the change the message is still "expired token", and the cause is "token expired at 1000, now is 1000". If instead "nbf" is 1000 and the clock stands at 999, the message is again "expired token", but the cause is "token is not valid before 1000, now is 999". The second case points to clock skew at once, which the shared text hides.

In the lookup steps, the error from `verifyKey` becomes the cause unchanged, because its text already names the alg and the id. For `Verify` I format only the message of its error into a new one instead of wrapping it. `FindCode` and `HasKind` search the whole chain, so wrapping that error directly could let a status code or kind from the signing layer surface through Parse. Taking only the text rules that out whatever `Verify` returns.

The reasons can quote text from the token's header, such as an alg or a kid that the sender chose. The comment on `Malformed` therefore says they are meant for the receiving side. The interceptor in localgrpc passes received tokens to Parse, so it is the most likely place to make use of the cause later. Any code that prints only `message()` sees what it sees now. The "unknown issuer" error already names its own fault, so I leave it without a cause.

The cost is small. An accepted token builds none of these reasons; a refused one formats one or two short strings. `token` is now a `base::Result`, whose `operator->` gives mutable access to the value, so moving the header and claims into the `ParsedToken` at the end works as before.

A test should compare both the message and the cause's message. Useful cases are one, two and four parts, a header naming an unfiled kid, an altered signature, a textual "exp", and the moments on either side of "exp" and "nbf". Two combined cases should pin the order: an expired token with an unusable "iat" stays "malformed token", and an expired token with a future "iat" stays "expired token". For the altered signature, the test should check only the prefix "signature does not verify: ", since the rest is the signing method's own wording.

@@ -3,7 +3,8 @@
  * Build gathers the claims, picks a usable key, and signs the encoded header and claims. Parse
  * goes the other way: it splits and decodes, compares the issuer, finds the method and key named
  * in the header, verifies the signature, and only then judges the time claims. The order of these
- * checks decides which error a token with several faults gets.
+ * checks decides which error a token with several faults gets. The error texts for malformed and
+ * expired tokens are fixed; the cause of such an error says which check refused the token.
  */
 #include "common/tokens/jwt/token_build_parser.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kDefaultAlgorithm = "HS256";
+
+// The error for a token that is refused as malformed. Its text stays the bare "malformed token"
+// that Parse promises, without the text of `reason`, which callers reach through cause(). The
+// reason may quote the token's header, so it is meant for the receiving side, not for the sender.
+base::Error Malformed(base::Error reason) { return base::Error("malformed token", std::move(reason)); }
+
+// The same for a token used outside its lifetime: one that has expired or is not valid yet.
+base::Error Expired(base::Error reason) { return base::Error("expired token", std::move(reason)); }
 
 // The three parts of a token: header and claims decoded, the signature still encoded (it is
 // decoded when it is verified, after the issuer check).
@@ -34,20 +43,22 @@
   std::string_view signingInput;  // "<header>.<claims>" as encoded
 };
 
-// Splits `encoded` and decodes its header and claims, without looking at its signature.
-std::optional<DecodedToken> Decode(std::string_view encoded) {
-  const size_t first = encoded.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  const size_t second = encoded.find('.', first + 1);
+// Splits `encoded` and decodes its header and claims, without looking at its signature. The error
+// tells which part is at fault.
+base::Result<DecodedToken> Decode(std::string_view encoded) {
   // Exactly two dots are allowed; a missing or a third one makes the token malformed. Empty parts
   // are left to the later decoding steps.
-  if (second == std::string_view::npos || encoded.find('.', second + 1) != std::string_view::npos) {
-    return std::nullopt;
+  const size_t first = encoded.find('.');
+  if (first == std::string_view::npos) return base::Error("token has one part, not three");
+  const size_t second = encoded.find('.', first + 1);
+  if (second == std::string_view::npos) return base::Error("token has two parts, not three");
+  if (encoded.find('.', second + 1) != std::string_view::npos) {
+    return base::Error("token has more than three parts");
   }
   auto header = DecodeObjectSegment(encoded.substr(0, first));
-  if (!header) return std::nullopt;
+  if (!header) return base::Error("header is not an encoded JSON object");
   auto claims = DecodeObjectSegment(encoded.substr(first + 1, second - first - 1));
-  if (!claims) return std::nullopt;
+  if (!claims) return base::Error("claims are not an encoded JSON object");
   return DecodedToken{std::move(*header), std::move(*claims), encoded.substr(second + 1), encoded.substr(0, second)};
 }
 
@@ -81,32 +92,41 @@
   return std::nullopt;
 }
 
-// Parse reports the second value as "expired token" and the third as "malformed token".
-enum class TimeCheck { kValid, kExpiredOrNotYetValid, kMalformed };
-
 // Checks "exp" (must lie after now), "nbf" and "iat" (must not) against `now`, in whole seconds.
-// Absent claims are not checked; a time claim that is not a number is malformed.
-TimeCheck CheckTimes(const nlohmann::json& claims, int64_t now) {
-  // The outer optional is empty when the claim is present but unusable; the inner one is empty
-  // when the claim is absent.
-  auto read = [&](const char* name) -> std::optional<std::optional<int64_t>> {
+// Absent claims are not checked; a time claim that is not a number is malformed. The status is
+// empty when the times hold, and otherwise the error that Parse returns.
+base::Status CheckTimes(const nlohmann::json& claims, int64_t now) {
+  // Gives an error when the claim is present but unusable, and an empty optional when the claim is
+  // absent.
+  auto read = [&](const char* name) -> base::Result<std::optional<int64_t>> {
     auto it = claims.find(name);
     if (it == claims.end()) return std::optional<int64_t>();
     auto seconds = Seconds(*it);
-    if (!seconds) return std::nullopt;
+    if (!seconds) return base::Errorf("claim %q is not a number", name);
     return seconds;
   };
   auto exp = read("exp");
   auto nbf = read("nbf");
   auto iat = read("iat");
-  if (!exp || !nbf || !iat) return TimeCheck::kMalformed;
+  // Comes before any comparison, so a token with an unusable time claim is malformed even when it
+  // has also expired.
+  for (const auto* claim : {&exp, &nbf, &iat}) {
+    if (!claim->ok()) return Malformed(claim->error());
+  }
   // With "exp" 1000 a token holds at 999 and has expired at 1000; with "nbf" 1000 it is refused at
   // 999 and holds at 1000.
-  if ((*exp && now >= **exp) || (*nbf && now < **nbf)) return TimeCheck::kExpiredOrNotYetValid;
+  if (*exp && now >= **exp) {
+    return Expired(base::Errorf("token expired at %d, now is %d", **exp, now));
+  }
+  if (*nbf && now < **nbf) {
+    return Expired(base::Errorf("token is not valid before %d, now is %d", **nbf, now));
+  }
   // Comes after the expiry check, so a token that is both expired and issued in the future counts
   // as expired.
-  if (*iat && now < **iat) return TimeCheck::kMalformed;
-  return TimeCheck::kValid;
+  if (*iat && now < **iat) {
+    return Malformed(base::Errorf("token was issued in the future at %d, now is %d", **iat, now));
+  }
+  return std::nullopt;
 }
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point t) {
@@ -198,30 +218,31 @@
 }
 
 base::Result<ParsedToken> TokenBuildParser::Parse(std::string_view encoded) const {
-  const base::Error malformed("malformed token");
   auto token = Decode(encoded);
-  if (!token) return malformed;
+  if (!token.ok()) return Malformed(token.error());
   // A missing or non-string "iss" reads as "" in this comparison.
   if (StringMember(token->claims, "iss") != issuer) return base::Error("unknown issuer");
 
   auto alg = token->header.find("alg");
-  if (alg == token->header.end() || !alg->is_string()) return malformed;
-  const SigningMethod* method = GetSigningMethod(alg->get_ref<const std::string&>());
-  if (method == nullptr) return malformed;
+  if (alg == token->header.end() || !alg->is_string()) {
+    return Malformed(base::Error("header names no algorithm"));
+  }
+  const auto& algorithm = alg->get_ref<const std::string&>();
+  const SigningMethod* method = GetSigningMethod(algorithm);
+  if (method == nullptr) return Malformed(base::Errorf("no signing method for algorithm %q", algorithm));
   // The key is looked up under the same "alg" that chose the method, so a token naming HS256 never
   // reaches a key filed under RS256.
   auto key = verifyKey(token->header);
-  if (!key.ok()) return malformed;
+  if (!key.ok()) return Malformed(key.error());
   auto signature = DecodeSegment(token->signatureSegment);
-  if (!signature) return malformed;
-  // Verify returns an error on failure, so a true condition means the signature did not hold.
-  if (method->Verify(token->signingInput, *signature, *key)) return malformed;
-
-  switch (CheckTimes(token->claims, UnixSeconds(clock_()))) {
-    case TimeCheck::kValid: break;
-    case TimeCheck::kExpiredOrNotYetValid: return base::Error("expired token");
-    case TimeCheck::kMalformed: return malformed;
-  }
+  if (!signature) return Malformed(base::Error("signature is not valid base64url"));
+  // Verify returns an error on failure, so a true condition means the signature did not hold. Only
+  // the error's text is kept, so that no status code or kind of it shows through Parse.
+  if (auto fault = method->Verify(token->signingInput, *signature, *key)) {
+    return Malformed(base::Errorf("signature does not verify: %s", fault->message()));
+  }
+
+  if (auto fault = CheckTimes(token->claims, UnixSeconds(clock_()))) return *fault;
   // Braced initialisers run left to right, so "jti" is read before the claims are moved away; the
   // order of these fields matters.
   return ParsedToken{StringMember(token->claims, "jti"), std::move(token->header), std::move(token->claims)};
